A finished save reports its path as soon as the file is renamed into place, but the folder entry holding the new name may not be on the disk yet. A power cut just then can lose the file, or a folder made for it. On systems that can sync a folder, ask for those names to be synced too. Faults and results must stay the same.

The ".part" file's bytes are synced before the rename, so a saved file is never torn. The name is a separate matter. On POSIX systems a rename changes the folder, and syncing the file does not promise that the folder's new content reaches the disk. `moveNewFileIntoPlace` returns `std::nullopt` as soon as `renameWithoutReplacing` succeeds, so the caller can be told that the save is done while its name is still only in memory. `makeNewFileFolder` has the same weakness one level up: `mkpath` may make several folders, and each of them is an entry in a parent that is never synced.

I will add a small helper that opens a folder read-only, calls `fsync` on it and closes it. Widening `syncFileToDisk` does not fit, because it takes a `QFile`, and `QFile` does not open directories. On Windows the runtime's `_open()` refuses a folder, so the helper does nothing there, and behaviour on that platform stays as it is.

A failed folder sync should not become a fault. Some file systems reject `fsync` on a directory, and a folder may be writable without being readable, in which case the open fails. By then the file is already under its final name, so reporting `notMoved` would be false, and the `NewFileFault` values have none that means "saved, but perhaps not durably". The helper therefore ignores errors, and `nameTaken`, `notMoved` and `folderNotMade` are still decided by the same conditions as now.

For the folders, I have to find out what is missing before `mkpath` runs, since afterwards everything exists. Take the folder `/data/out/july` when only `/data` exists. Today `mkpath` makes two folders and nothing is synced. With the change, the walk upwards collects `/data/out` and `/data`, and both are synced once `mkpath` has succeeded; the rename then syncs `/data/out/july`, which holds the new file. If `/data/out/july` is already there, the list is empty and only the sync after the rename happens. The walk needs a guard: an empty path, or a Windows drive that is not present, has itself as its parent and does not exist, so the loop must stop when the parent equals the current path. `mkpath` then fails as before and the result is `folderNotMade`.

The price is one folder sync per save, plus one for each folder that was missing. Both functions run on a worker thread, so the caller's thread does not wait on the disk. A unit test cannot stage a power cut, so tests should pin what must not move: a save into a nested missing folder still ends with the whole file and no ".part", a taken name still gives `nameTaken`, and a folder path that passes through a regular file still gives `folderNotMade`. An empty folder path is worth a case of its own, to show that `makeFolder()` finishes instead of looping.

@@ -36,10 +36,40 @@
     return info.exists() || info.isSymLink();
 }
 
+// A name is kept in its folder: until the folder is on the disk too, a power cut can take the
+// name away again. Not every file system can sync a folder, and the name is already in place by
+// then, so a failure is ignored.
+void syncNewFileFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // _open() refuses a folder, so there is nothing to sync through.
+    Q_UNUSED(folder)
+#else
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 StepFault makeNewFileFolder(const QString &folder)
 {
+    // The parents that gain a folder below; a root that is not there is its own parent.
+    QStringList parents;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        parents.append(parent);
+        at = parent;
+    }
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return NewFileFault::folderNotMade;
+    for (const QString &parent : std::as_const(parents))
+        syncNewFileFolder(parent);
     return std::nullopt;
 }
 
@@ -105,8 +135,10 @@
 
 StepFault moveNewFileIntoPlace(const QString &partPath, const QString &finalPath)
 {
-    if (renameWithoutReplacing(partPath, finalPath))
+    if (renameWithoutReplacing(partPath, finalPath)) {
+        syncNewFileFolder(QFileInfo(finalPath).path());
         return std::nullopt;
+    }
     return newFilePathTaken(finalPath) ? NewFileFault::nameTaken : NewFileFault::notMoved;
 }
 
